The commands that wait for the program under test (`window`, `box` and `answer` while they look for a window, and `wait` and `ping` while they watch a control's text) each carry their own copy of the same loop: look, check whether the program has ended, compare the tick count with a deadline. The copies are written in two different shapes, so it is hard to see that they follow the same rules, and a correction to one can easily miss the others. Please keep that waiting logic in one place. Time limits, polling intervals and failure messages must stay as they are.

Four functions, `find_window`, `find_box`, `wait_text` and `ping`, do the same job with different conditions. Each computes `until` from `GetTickCount()`, looks for something, waits briefly on the process handle so that an ended program is noticed at once, and goes round again while `(int)(until - GetTickCount())` is positive. Only the thing looked for, the way the limit is computed, the length of the short wait and the reaction to failure really differ.

The repetition matters because the loop has details that are easy to get wrong. The signed difference keeps the deadline correct when the tick count wraps, and the order of the checks guarantees one look before any failure. `ping` writes this as an endless `for` with the deadline test inverted to `<= 0`, while the other three use `do ... while` with `> 0`. The two forms are equivalent, but a reader has to work that out.

I want one member function, `poll`, which takes the limit in milliseconds, the step between looks and a predicate. It runs the loop and reports one of three outcomes: the state held, the program ended, or the time ran out. The predicate is a `std::function<bool()>`, which the file probably already uses for its other polling, so the style is not new here.

A plain `bool` result would be simpler, but it would lose information. `find_window` says "the program ended without a window" in one case and "no window of class" in the other, and `find_box` makes a similar distinction. Checking the process again after a `false` result could also give the wrong answer, because the program might end just after the deadline passes. An `enum class` with `HELD`, `ENDED` and `LATE` records which check stopped the loop. `wait_text` and `ping` use the same message for both failures, so they only compare with `HELD`.

A smaller alternative is a deadline object with a method that tells whether it has passed. That would hide the tick arithmetic, but each function would still have its own loop and its own process check, and the order of the checks would still be repeated four times. Letting `poll` throw the failure itself is not attractive either, because the messages of `wait_text`, `ping` and `find_box` include the last text seen, which is known only after the loop.

The limit needs care. `find_window`, `find_box` and `wait_text` pass their milliseconds through `limit`, but `ping` uses `(DWORD)ms` directly. If `poll` called `limit` itself, the timeout of `ping` could change, which is not the purpose of this work. So `poll` takes a finished `DWORD`, and each caller keeps its present expression. The step is a parameter for the same reason: `find_window` waits 100 ms between looks and the other three wait 10 ms.

Two examples show that the timing stays the same. Suppose the tick count is 0xFFFFFFF0 and the finished limit is 100 ms. Then `until` wraps to 84, and at tick 16 the signed difference is 68, so the present loops and `poll` both continue. With a finished limit of 0, the present loops look once, wait on the process for at most one step and then find a difference of zero or less, so they fail. `poll` does the same, because its condition also comes at the end.

For `ping`, suppose the control first reads "Copying" and then "Done", and the wanted part is "Done". Today the loop stores two timings and breaks on the second read. In the new form the predicate stores the same two timings, returns false and then true, and `poll` returns `HELD`. The measurement stays inside the predicate and surrounds only `text_of`, so neither the 10 ms step nor the call through `std::function` is counted as answer time. When the control does not exist yet, no timing is stored, as now. On success there is at least one entry, which the later `answers.back()` needs.

The values found have to outlive the predicate. `find_window` keeps its vector outside and takes `found[0]` after a success. `find_box` copies the matching `BOX` into a local variable, since the list from `boxes()` exists only during one look, and `seen` still holds the text of the last box examined for the failure message. If the predicate throws through `fail`, the exception passes through `poll` unhandled and reaches the same handler as today.

A test should pin down the three outcomes: a state that holds at the first look, a program that exits before it holds, and a limit that expires while the program keeps running. For `window` and `box` the last two must keep their separate messages. For `wait` and `ping` both must give the "never held" message with the last text read. A limit of 0 with the state already true is also worth a case, because it must succeed.

@@ -195,6 +195,18 @@
         return main;
     }
 
+    // Looks whether a state holds, at least once and then every STEP ms, until it does, the
+    // program ends or MS have passed.
+    enum class WAITED { HELD, ENDED, LATE };
+    WAITED poll(DWORD ms, DWORD step, const std::function<bool()>& holds) {
+        DWORD until = GetTickCount() + ms;
+        do {
+            if (holds()) return WAITED::HELD;
+            if (WaitForSingleObject(need_program().hProcess, step) == WAIT_OBJECT_0) return WAITED::ENDED;
+        } while ((int)(until - GetTickCount()) > 0);
+        return WAITED::LATE;
+    }
+
     void start(const std::vector<std::string>& w) {
         std::wstring line = L"\"" + wide(arg(w, 1)) + L"\"";
         for (size_t i = 2; i < w.size(); i++)
@@ -225,17 +237,15 @@
     }
 
     void find_window(const std::wstring& class_name, long ms) {
-        DWORD until = GetTickCount() + limit(ms);
-        do {
-            std::vector<HWND> found = windows_of(class_name);
-            if (!found.empty()) {
-                main = found[0];
-                WaitForInputIdle(program.hProcess, 5000);
-                return;
-            }
-            if (WaitForSingleObject(program.hProcess, 100) == WAIT_OBJECT_0) fail("the program ended without a window");
-        } while ((int)(until - GetTickCount()) > 0);
-        fail("no window of class " + utf8(class_name));
+        std::vector<HWND> found;
+        WAITED waited = poll(limit(ms), 100, [&] {
+            found = windows_of(class_name);
+            return !found.empty();
+        });
+        if (waited == WAITED::ENDED) fail("the program ended without a window");
+        if (waited == WAITED::LATE) fail("no window of class " + utf8(class_name));
+        main = found[0];
+        WaitForInputIdle(program.hProcess, 5000);
     }
 
     static BOOL CALLBACK collect(HWND w, LPARAM p) {
@@ -399,16 +409,20 @@
     }
 
     BOX find_box(const std::wstring& part, long ms) {
-        DWORD until = GetTickCount() + limit(ms);
+        BOX found = {};
         std::wstring seen;
-        do {
+        WAITED waited = poll(limit(ms), 10, [&] {
             for (const BOX& b : boxes()) {
                 seen = b.text;
-                if (contains(b.text, part)) return b;
+                if (contains(b.text, part)) {
+                    found = b;
+                    return true;
+                }
             }
-            if (WaitForSingleObject(need_program().hProcess, 10) == WAIT_OBJECT_0)
-                fail("the program ended before the box: " + utf8(part));
-        } while ((int)(until - GetTickCount()) > 0);
+            return false;
+        });
+        if (waited == WAITED::HELD) return found;
+        if (waited == WAITED::ENDED) fail("the program ended before the box: " + utf8(part));
         fail("no box with " + utf8(part) + (seen.empty() ? std::string() : " (there is one with: " + utf8(seen) + ")"));
     }
 
@@ -429,16 +443,14 @@
     }
 
     void wait_text(const std::string& id, const std::wstring& part, long ms) {
-        DWORD until = GetTickCount() + limit(ms);
         std::wstring t;
-        do {
+        WAITED waited = poll(limit(ms), 10, [&] {
             // The control may come with a screen that is still being made.
             HWND c = find_control(id);
             t = c ? text_of(c) : L"";
-            if (c && contains(t, part)) return;
-            if (WaitForSingleObject(need_program().hProcess, 10) == WAIT_OBJECT_0) break;
-        } while ((int)(until - GetTickCount()) > 0);
-        fail(id + " never held " + utf8(part) + " (it holds " + utf8(t) + ")");
+            return c && contains(t, part);
+        });
+        if (waited != WAITED::HELD) fail(id + " never held " + utf8(part) + " (it holds " + utf8(t) + ")");
     }
 
     static double now_ms() {
@@ -449,18 +461,16 @@
     }
 
     void ping(const std::string& id, const std::wstring& part, long ms) {
-        DWORD until = GetTickCount() + (DWORD)ms;
         std::vector<double> answers;
         std::wstring t;
-        for (;;) {
+        WAITED waited = poll((DWORD)ms, 10, [&] {
             HWND c = find_control(id);
             double before = now_ms();
             t = c ? text_of(c) : L"";
             if (c) answers.push_back(now_ms() - before);
-            if (c && contains(t, part)) break;
-            if (WaitForSingleObject(need_program().hProcess, 10) == WAIT_OBJECT_0 || (int)(until - GetTickCount()) <= 0)
-                fail(id + " never held " + utf8(part) + " (it holds " + utf8(t) + ")");
-        }
+            return c && contains(t, part);
+        });
+        if (waited != WAITED::HELD) fail(id + " never held " + utf8(part) + " (it holds " + utf8(t) + ")");
         DWORD since = GetTickCount() - clicked_at;
         // Read while the program still runs: an ended process has no working set.
         PROCESS_MEMORY_COUNTERS memory = {};
